When markup puts two elements inside an InlineUIContainer, the build succeeds and the first element silently disappears, because the second one replaces it. The author gets no hint about what went wrong. Such markup should fail the build with a message that names the refused object, the container and the child already there, including that child's name if it has one. Adding missing content should also get a message of its own, instead of one about an object called ''. The error for content that is not a UI element keeps its text, and replacing the child from code or automation must keep working.

AddContent is the way content from markup reaches this container. At present it makes one test: the content must be non-null and of the CXTPMarkupUIElement kind. If that holds, it adds a reference and calls SetChild, whether or not m_pChild is already set. SetChild hands the slot to CXTPMarkupDecorator::ReplaceChild, which lets the old child go. So a second element in the markup throws the first one away, and the build reports success.

That is a poor outcome for whoever writes the markup. The container is meant for one element, so two elements inside it are almost certainly a mistake, typically a forgotten panel around them. The author then sees only the last element on screen and has to guess why the other is missing. The decorator base already documents that a second child fails the build, so the strict reading also fits this toolkit better than the silent one.

The null case has a smaller problem. It shares the throw with the wrong-type case and substitutes an empty string for the class name. The message then begins with '' object cannot be added, and goes on to say that the object cannot be converted. Nothing was there to convert, so the text sends the reader after the wrong fault. The builder probably never passes null for ordinary markup, but whoever does meet this error deserves to be told that the content is missing.

Take a container whose first child is an element of class CXTPMarkupButton named ok, followed by one of class CXTPMarkupTextBlock. Today the second AddContent call passes the type test, and m_pChild ends up pointing to the text block. With the check in place, the second call throws: 'CXTPMarkupTextBlock' object cannot be added to 'CXTPMarkupInlineUIContainer'. The container already has the child 'CXTPMarkupButton' named 'ok'. The button stays in m_pChild. Without a name on the button, the message stops after its class name.

The name is worth including because two children are often of the same class, and then the class name alone says nothing about which one was kept. GetName is documented to return null when unset, so I need a form of the message without it. I treat an empty name the same way, because named '' would repeat the weakness of the null message.

The obvious place to refuse would be SetChild, since every assignment goes through it, but that is wrong. Replacing the child is the purpose of SetChild: the destructor clears the slot through it, and the automation property Child is an ordinary writable property where assigning a new element is legitimate. CXTPMarkupInlineCollection also calls SetChild directly on a container. Only the markup path has the meaning of adding, so the check belongs in AddContent.

The other candidate is CXTPMarkupDecorator::CheckSingleContent, which takes an owner, the current child and the content, and throws the build errors. It would be shorter, but the wording of the type error would then belong to that function, and I would have to check that it matches the text this container gives today. It also would not necessarily separate missing content from wrong content. I prefer to keep the existing sentence exactly as it is and put the texts in small local functions beside the class, so that AddContent itself reads as three plain conditions.

The order of the conditions matters. Null comes first, because the type test dereferences the pointer. The type test comes next, and the occupied slot is looked at last. A text run that follows a button inside the container therefore still gets the conversion error it gets now, which is the more fundamental complaint. Moving the occupied check forward would change that message for no benefit.

One case should not be refused: the element that is already the child being added again. No second element is involved and nothing would be lost, so I compare the pointer with m_pChild and let that call run on to AddRef and SetChild exactly as it does today.

References need a little care whenever a function throws halfway. All three refusals happen before AddRef, so no reference is left behind by this method, and the caller still owns exactly what it passed in. The present child is untouched too, because SetChild has not been called. In OleSetChild the situation is already sound: ElementFromDispatch raises its invalid-argument error while the argument is being evaluated, so the old child survives a bad assignment. I only record that in a comment, next to the remark in SetChild that replacement is intended there.

Tests should pin down that a second, different element makes AddContent throw and leaves GetChild returning the first one, with the reference count of the refused element unchanged. Both forms of the message need a case, with and without a name, as does the null message. A non-element should still produce the old conversion text, both on an empty and on an occupied container. Finally, SetChild and the Child property should still replace an existing child without an error. Markup that relies on the last of several children winning will now fail to build, and this is the one intended break.

@@ -3,7 +3,8 @@
  * to it. The flow addresses content by position, and only a segment starting at position 0
  * contains the element; a segment starting later is empty. The child's reference is owned here,
  * and each way of setting it, from markup, from automation or on destruction, goes through
- * SetChild.
+ * SetChild. Markup gives the container one child: AddContent fails the build for a second one
+ * instead of dropping the first.
  */
 #include "toolkit/markup/CXTPMarkupInlineUIContainer.h"
 
@@ -13,6 +14,46 @@
 #include "toolkit/markup/CXTPMarkupType.h"
 #include "toolkit/markup/CXTPMarkupUIElement.h"
 #include "toolkit/markup/MarkupAutomation.h"
+
+// The build errors of AddContent. pOwner is the container that refuses the content.
+namespace {
+
+// The class name the messages use for an object; empty when its type has none.
+LPCWSTR ClassNameOf(const CXTPMarkupObject* pObject)
+{
+    const CXTPMarkupType* pType = pObject->GetType();
+    LPCWSTR lpszClassName = pType != nullptr ? pType->GetClassName() : nullptr;
+    return lpszClassName != nullptr ? lpszClassName : L"";
+}
+
+[[noreturn]] void ThrowMissingContent(const CXTPMarkupObject* pOwner)
+{
+    CXTPMarkupBuilder::ThrowError(L"Content of '%ls' is missing. An object of type 'CXTPMarkupUIElement' is expected",
+                                  ClassNameOf(pOwner));
+}
+
+[[noreturn]] void ThrowNotAnElement(const CXTPMarkupObject* pOwner, const CXTPMarkupObject* pContent)
+{
+    CXTPMarkupBuilder::ThrowError(
+        L"'%ls' object cannot be added to '%ls'. Object cannot be converted to type 'CXTPMarkupUIElement'",
+        ClassNameOf(pContent), ClassNameOf(pOwner));
+}
+
+// Both children are often of one class, so the name tells which of them the container kept.
+[[noreturn]] void ThrowSecondChild(const CXTPMarkupObject* pOwner, const CXTPMarkupUIElement* pChild,
+                                   const CXTPMarkupObject* pContent)
+{
+    LPCWSTR lpszName = pChild->GetName();
+    if (lpszName != nullptr && *lpszName != L'\0') {
+        CXTPMarkupBuilder::ThrowError(
+            L"'%ls' object cannot be added to '%ls'. The container already has the child '%ls' named '%ls'",
+            ClassNameOf(pContent), ClassNameOf(pOwner), ClassNameOf(pChild), lpszName);
+    }
+    CXTPMarkupBuilder::ThrowError(L"'%ls' object cannot be added to '%ls'. The container already has the child '%ls'",
+                                  ClassNameOf(pContent), ClassNameOf(pOwner), ClassNameOf(pChild));
+}
+
+} // namespace
 
 CXTPMarkupType* const CXTPMarkupInlineUIContainer::s_pMarkupType = new CXTPMarkupType(
     L"InlineUIContainer", L"CXTPMarkupInlineUIContainer", &MarkupCreateObject<CXTPMarkupInlineUIContainer>,
@@ -36,7 +77,8 @@
 void CXTPMarkupInlineUIContainer::SetChild(CXTPMarkupUIElement* pChild)
 {
     // Nothing else in the class assigns m_pChild after construction, so ReplaceChild updates it
-    // through this argument.
+    // through this argument. A child already there is replaced without an error, which is what
+    // code and automation ask for; only AddContent refuses a second child.
     CXTPMarkupDecorator::ReplaceChild(this, m_pChild, pChild);
 }
 
@@ -47,13 +89,15 @@
 
 void CXTPMarkupInlineUIContainer::AddContent(CXTPMarkupBuilder* /*pBuilder*/, CXTPMarkupObject* pContent)
 {
-    if (pContent == nullptr || !pContent->IsMarkupKindOf(CXTPMarkupUIElement::s_pMarkupType)) {
-        const CXTPMarkupType* pType = pContent != nullptr ? pContent->GetType() : nullptr;
-        CXTPMarkupBuilder::ThrowError(
-            L"'%ls' object cannot be added to '%ls'. Object cannot be converted to type 'CXTPMarkupUIElement'",
-            pType != nullptr ? pType->GetClassName() : L"", GetType()->GetClassName());
-    }
-    // SetChild consumes a reference, and the caller keeps its own.
+    if (pContent == nullptr)
+        ThrowMissingContent(this);
+    if (!pContent->IsMarkupKindOf(CXTPMarkupUIElement::s_pMarkupType))
+        ThrowNotAnElement(this, pContent);
+    // The present child added once more is not a second one.
+    if (m_pChild != nullptr && m_pChild != pContent)
+        ThrowSecondChild(this, m_pChild, pContent);
+    // SetChild consumes a reference, and the caller keeps its own. The errors above come before
+    // this one is added, so they leave no reference behind.
     pContent->AddRef();
     SetChild(static_cast<CXTPMarkupUIElement*>(pContent));
 }
@@ -100,5 +144,7 @@
 
 void CXTPMarkupInlineUIContainer::OleSetChild(LPDISPATCH pChild)
 {
+    // ElementFromDispatch throws for anything but a UI element or null, and does so before SetChild
+    // runs, so a bad assignment leaves the present child in place.
     SetChild(MarkupAutomation::ElementFromDispatch(pChild));
 }
